The journal window loses the user's place in the frame list. If a filter leaves only a few rows and is then cleared, the list is at its top and no longer follows new frames, although the user never scrolled away from the end. When the journal is full and drops its oldest frames, the rows being read further up slide away at each refresh. A list standing at the end should stay at the end through filtering and refreshing. A list scrolled elsewhere should keep its first visible row that still exists.

Refresh decides whether to follow new frames by comparing the vertical scroll bar's value with its maximum just before TakeChanges. If the two are equal, it queues scrollToBottom. The comment above showGroups states the intent: the newest row stays in sight unless the user scrolled away from the end. That holds only if nothing except the user can separate the value from the maximum between two refreshes.

The filter breaks that assumption. The textChanged signal goes straight to setFilterFixedString, and nothing looks at the scroll bar around that call. Suppose the list has 100 rows, the page holds 20, and the bar stands at 80 of 80. A filter that matches 5 rows shrinks the range to 0, so the value is clamped to 0. When the text is cleared, the maximum returns to 80, but the value stays 0. The next Refresh compares 0 with 80, concludes that the user scrolled away, and stops following. The user only typed and erased a word.

The second problem is in the branch where the view is not at the end, because Refresh does nothing there. The journal and its model hold a limited number of frames, 20000 by default, and the oldest go first. A scroll bar value is a position rather than a row, and QTreeView does not adjust it when rows above the viewport disappear. With the bar at 40 of 80, a refresh that drops 10 rows at the front and appends 10 at the back leaves the value at 40. The row that was on top is now row 30, so the user suddenly sees what used to be row 50. With a 200 ms timer and steady traffic this repeats until the text being read is gone.

Both problems have the same cause: the rows change, and the place in the view is not carried across the change. So I want one small helper, ViewPlace, that is constructed before the change and restored after it. Refresh and the filter handler can then use it in the same way. It fits in the unnamed namespace of this file as a local object, so the class needs no new member and its header stays as it is.

I considered connecting to the scroll bar's rangeChanged signal and jumping to the maximum whenever the view had been at the end. That would cover following, but it cannot keep a row in place, since by then the old top row is no longer known. It would also react to intermediate ranges while the view is still laying rows out. Reading the place at the two points where this window itself takes new frames or changes the filter is easier to reason about.

For a view at the end, I keep the present test and the present queued scrollToBottom. The queue matters when Refresh runs twice in a row without returning to the event loop. The second call may already see a larger maximum and think the view is not at the end, but the scroll queued by the first call still runs last and wins. For the same reason, restoring a row has to happen immediately. If it were queued too, it would run after the pending scrollToBottom and undo it.

For a view elsewhere, one remembered row is not enough, because the top row may be exactly the one the filter hides or the journal drops. ViewPlace therefore keeps a QPersistentModelIndex for each row in the viewport, and Restore uses the first that is still valid. That is about a screenful of indexes per refresh, which is cheap. If none of them survives, there is no meaningful row to return to, and the scroll bar is left where the view puts it.

The order inside the constructor matters. The scroll bar has to be read before indexAt, because indexAt performs any pending layout and can raise the maximum. Read afterwards, a view that was at the end could look scrolled away. On the other side, visualRect and scrollTo also complete a pending layout, so Restore can ask for the row's new position directly after the model or the filter has changed.

Two side effects of scrollTo need care. Under a style that scrolls by pixels, PositionAtTop would align a partly visible row to the top on every timer tick, even with no traffic. So Restore compares the row's top with the one recorded earlier and scrolls only when they differ. scrollTo may also move the view sideways to reveal the first column, so the horizontal scroll bar's value is saved and put back.

In the first example, clearing the filter now starts with the bar at 0 of 0, which counts as the end. The queued scroll moves it to 80, and the next Refresh sees 80 of 80 and keeps following. In the second example, the old row 40 is found at position 30, and the bar moves to 30, so the same frames stay on screen. A user who had scrolled up and then filtered down to a single page is also taken to the end when clearing the text. I accept that, since the newest row was in view at that moment.

The filter handler becomes a lambda with this as its context, and it still passes the text to setFilterFixedString synchronously, so the set of matching rows after a text change is the same as today. The comment above showGroups must stop promising to keep the newest row in sight, because expanding groups does not do that; it should point to ViewPlace. The file's opening comment should describe the behaviour as well.

A test should fill the list beyond one page, let the queued scroll run, set a filter with few matches, clear it, and check that the bar is at its maximum and stays there after another Refresh. A second test should scroll to the middle of a full journal, record enough frames to drop old ones above the viewport, call Refresh, and check that indexAt the top still gives the same frame. A third should hide the top row by filtering and check that the next surviving row takes its place.

@@ -5,6 +5,8 @@
  * Whenever the proxy inserts top-level rows, changes layout or resets, each group row is spanned
  * across the columns and expanded. Clear empties the shared journal and the model together, and
  * Save writes the journal's trace text to a file the user chooses.
+ * Taking frames and changing the filter both keep the view's place: a view at the end stays at the
+ * end, and any other view keeps its first visible row that is still there.
  */
 #include "app/journal_window.h"
 
@@ -18,6 +20,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -35,6 +39,54 @@
     button->setAccessibleName(QString(text).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
     return button;
 }
+
+// Where a view stands before its rows change, so that the change does not move what the user reads.
+// A view at the end goes to the new end; any other keeps its first visible row that is still there.
+class ViewPlace {
+public:
+    explicit ViewPlace(QTreeView& view) : m_view(view)
+    {
+        // Read before indexAt, which lays pending rows out and so can raise the maximum.
+        const QScrollBar* bar = view.verticalScrollBar();
+        m_atEnd = bar->value() == bar->maximum();
+        if (m_atEnd)
+            return;
+        QModelIndex row = view.indexAt(QPoint(0, 0)).siblingAtColumn(0);
+        m_top = view.visualRect(row).top();
+        while (row.isValid() && view.visualRect(row).top() < view.viewport()->height()) {
+            m_rows.append(QPersistentModelIndex(row));
+            row = view.indexBelow(row);
+        }
+    }
+
+    void Restore() const
+    {
+        if (m_atEnd) {
+            // After the view has laid the new rows out.
+            QMetaObject::invokeMethod(&m_view, &QTreeView::scrollToBottom, Qt::QueuedConnection);
+            return;
+        }
+        for (const QPersistentModelIndex& row : m_rows) {
+            if (!row.isValid())
+                continue;
+            // A row that did not move is left alone, even when it is only partly visible.
+            if (m_view.visualRect(row).top() != m_top) {
+                // scrollTo may also scroll sideways to show the first column.
+                QScrollBar* sideways = m_view.horizontalScrollBar();
+                const int left = sideways->value();
+                m_view.scrollTo(row, QAbstractItemView::PositionAtTop);
+                sideways->setValue(left);
+            }
+            return;
+        }
+    }
+
+private:
+    QTreeView& m_view;
+    bool m_atEnd = false;
+    int m_top = 0;                        // the first visible row's top in the viewport
+    QList<QPersistentModelIndex> m_rows;  // the visible rows, from the top
+};
 
 }  // namespace
 
@@ -113,10 +165,13 @@
     m_timer->setInterval(RefreshMs);
     connect(m_timer, &QTimer::timeout, this, &TFJournal::Refresh);
     // A fixed string, not a pattern, so characters such as '.' and '(' match literally.
-    connect(m_filterText, &QLineEdit::textChanged, m_filter,
-            &QSortFilterProxyModel::setFilterFixedString);
-    // Commands open, each on one spanned line; the newest row stays in
-    // sight unless the user scrolled away from the end.
+    connect(m_filterText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const ViewPlace place(*m_view);
+        m_filter->setFilterFixedString(text);
+        place.Restore();
+    });
+    // Commands open, each on one spanned line. What stays in sight is
+    // ViewPlace's business.
     auto showGroups = [this](const QModelIndex& parent, int first, int last) {
         // Frames inserted under a group are ignored here, because their group was expanded when it
         // first appeared.
@@ -142,14 +197,11 @@
 
 void TFJournal::Refresh()
 {
-    QScrollBar* bar = m_view->verticalScrollBar();
-    // The position is read before the new rows arrive, so only a view that was at the end follows
-    // them.
-    const bool atEnd = bar->value() == bar->maximum();
+    // The place is read before the new rows arrive, so only a view that was at the end follows
+    // them. Any other view stays on its rows while the oldest frames are dropped above it.
+    const ViewPlace place(*m_view);
     m_model->TakeChanges(m_journal);
-    // After the view has laid the new rows out.
-    if (atEnd)
-        QMetaObject::invokeMethod(m_view, &QTreeView::scrollToBottom, Qt::QueuedConnection);
+    place.Restore();
 }
 
 void TFJournal::showEvent(QShowEvent* event)
